In the layout benchmarks, SameNames and Traces each repeat the same sequence by hand: hold a graph outside the loop, stop the clock, build, start the clock, refresh. What each benchmark measures is buried in that sequence, and a slip in one copy would silently skew its timing. Traces also carries its current axes in two nullable pointers, which hides when a new pair is made. I want the timing sequence to stand in one place, and each benchmark to say what its graph holds. Benchmark names, arguments, graphs and the timed work must stay as they are.

SameNames and Traces both want to time one call, document.Refresh(), on a freshly built graph. To do that, each declares a std::unique_ptr<Graph> named made before the loop, calls PauseTiming, assigns a new Graph, binds a reference to it, fills it, calls ResumeTiming and refreshes. The two copies agree today, so no measurement is wrong. The weakness is that the rules for a fair measurement exist twice, and neither copy explains them.

The least obvious rule is where made is declared. Because it lives outside the loop, assigning a new graph frees the previous one while the clock is stopped, and the last graph is freed only when the function returns, after the loop has ended. Someone tidying one benchmark could easily move made into the loop body. The graph would then be destroyed at the end of each iteration with the clock running, and the reported time would include freeing 16,000 objects or 32,000 traces. Nothing would fail; the number would just mean something else.

So I put the sequence into one function template, TimeRefresh, which takes the benchmark state and a callable that fills a Graph. It keeps the present order exactly: pause, make the graph, fill it, resume, refresh. Its comment says why the pointer is held outside the loop. SameNames and Traces then pass a lambda taking Graph& graph, so the code that fills the graph keeps using the name it already uses. A template parameter is enough for the callable; std::function would add a type and a header for no gain, although the call happens while the clock is stopped and would not affect the time.

I considered building the graph once before the loop, which would need no pausing at all. With Iterations(1) that would give the same measurement. It would stop doing so as soon as someone raised the iteration count, because Refresh makes names unique: a second Refresh of the SameNames graph would find the names already distinct and measure a different job. A new graph per iteration has to stay. Manual timing is the other option, but it needs its own clock code and changes how the benchmarks are registered, and the names in the output should not move.

The second awkward idiom is inside Traces. It keeps xAxis and yAxis as null pointers outside the building loop, tests !shared || !xAxis to decide whether to make axes, and then copies both pointers into a new Trace settings for every trace. The null test really means "this is the first trace", but the reader has to work that out. Since settings is only a source to copy from, it can live before the loop and hold the current axes itself. The condition becomes i == 0 || !shared, which says directly when a pair is made.

The two conditions choose the same traces. With arguments 32000 and 1, shared is true: today xAxis is null at i = 0, so "X-Axis 1" and "Y-Axis 1" are made, and from i = 1 on xAxis is set and the branch is skipped. Under the new condition i == 0 holds once and the branch is skipped afterwards, so again there is one pair. With 32000 and 0, shared is false and both conditions hold for every i; at i = 1 both make "X-Axis 2" and "Y-Axis 2", and the loop ends with 32,000 pairs.

Keeping one settings object for all traces is safe as far as the interfaces go. MemTrace takes its source as a const Trace&, copies the settings and makes columns of its own from the values passed in, so one trace cannot alter what the next is copied from. The only fields the loop changes in settings are xAxis and yAxis, and they are set before the first trace is made. The axes themselves are still moved into graph.document.objects, so settings holds plain pointers to objects that the document owns, as the local pointers do now.

The registrations remain untouched: Arg(16000) for SameNames, Args({32000, 1}) and Args({32000, 0}) for Traces, each in milliseconds with one iteration. Results recorded under those names therefore stay comparable. The clock also starts and stops at the same points, with the fill call inside the paused section and Refresh the only work after ResumeTiming.

There is no result to assert in a benchmark, so the check is that the file compiles and that all three registered runs finish under their present names. If I wanted to pin the building down further, I would count the objects before Refresh: the shared case should hold 32,002, two axes and 32,000 traces, and the separate case 96,000. That count assumes AddIfAbsent takes every distinct object, which is probably so, given its name.

@@ -26,22 +26,32 @@
     HeadlessPageView view{&document, measuring, {864, 672}};
 };
 
-void SameNames(benchmark::State& state)
+// Times Refresh of a graph filled by fill. Every iteration gets a new graph, made and filled while
+// the clock is stopped; the graph before it is freed then too, and the last one after the loop, so
+// that neither building nor freeing counts.
+template <typename Fill>
+void TimeRefresh(benchmark::State& state, Fill fill)
 {
-    const int count = int(state.range(0));
     std::unique_ptr<Graph> made;
     for (auto _ : state) {
         state.PauseTiming();
         made = std::make_unique<Graph>();
-        Graph& graph = *made;
+        fill(*made);
+        state.ResumeTiming();
+        made->document.Refresh();
+    }
+}
+
+void SameNames(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TimeRefresh(state, [count](Graph& graph) {
         for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<visibleobject>();
             object->name = "X-Axis 1";
             graph.document.objects.AddIfAbsent(std::move(object));
         }
-        state.ResumeTiming();
-        graph.document.Refresh();
-    }
+    });
 }
 BENCHMARK(SameNames)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -50,36 +60,27 @@
 {
     const int count = int(state.range(0));
     const bool shared = state.range(1) != 0;
-    std::unique_ptr<Graph> made;
-    for (auto _ : state) {
-        state.PauseTiming();
-        made = std::make_unique<Graph>();
-        Graph& graph = *made;
-        XAxis* xAxis = nullptr;
-        YAxis* yAxis = nullptr;
+    TimeRefresh(state, [count, shared](Graph& graph) {
+        // What every trace is copied from: the axes made last.
+        Trace settings;
         for (int i = 0; i < count; ++i) {
-            if (!shared || !xAxis) {
+            if (i == 0 || !shared) {
                 auto x = std::make_unique<XAxis>(&graph.view, 0.0, 1.0, 6.0f, 1.0f, 1.0f);
                 auto y = std::make_unique<YAxis>(&graph.view, 0.0, 1.0, 4.0f, 1.0f, 1.0f);
                 x->name = "X-Axis " + std::to_string(i + 1);
                 y->name = "Y-Axis " + std::to_string(i + 1);
-                xAxis = x.get();
-                yAxis = y.get();
+                settings.xAxis = x.get();
+                settings.yAxis = y.get();
                 graph.document.objects.AddIfAbsent(std::move(x));
                 graph.document.objects.AddIfAbsent(std::move(y));
             }
-            Trace settings;
-            settings.xAxis = xAxis;
-            settings.yAxis = yAxis;
             const double v = i;
             auto trace = std::make_unique<MemTrace>(settings, std::vector<double>{v, v + 1, v + 2},
                                                     std::vector<double>{v, -v, 2 * v});
             trace->name = "trace " + std::to_string(i);
             graph.document.objects.AddIfAbsent(std::move(trace));
         }
-        state.ResumeTiming();
-        graph.document.Refresh();
-    }
+    });
 }
 BENCHMARK(Traces)->Args({32000, 1})->Args({32000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
